On the SMS settings page, a screen reader cannot tell what the service centre field, the validity pop-up and the two on/off groups are for, because their headings exist only as on-screen text. Expose those headings, in the current language, to assistive technology.

localize() puts the headings on the boxes with setTitle(), and the loop that follows gives row 0 of both on/off groups the same IDS_TURN_ON text. A sighted user links a control to its heading by position. The controls themselves carry no accessible name or description, so a screen reader has only their own content to announce. The first row of the delivery report group and the first row of the message alert group therefore sound the same.

I want to put the heading on each control through Qt's accessible properties. _txtServiceCenter and _popupBtnVP need only an accessible name. For a CNSMatrix, naming the group is probably not enough, because focus lands on a radio cell and not every screen reader announces the surrounding widget. So each cell also gets the heading as its accessible description, and its name remains the row text. Setting an accessible name on the cell instead would replace the on or off wording. QLabel::setBuddy() is the other candidate, but it makes an ampersand in a translated label act as a shortcut marker, and it does not suit groups whose headings are box titles.

The texts belong in localize(), next to the setTitle() calls, because they come from the same string keys. A repeated call then refreshes the headings and the accessible texts together. If the string table lacks a key, localizedText() returns the key itself, so the accessible text is still not empty. What the page draws and which row is selected do not depend on these properties.

As an example, suppose IDS_DELIVERY_REPORT is "Delivery report" and IDS_TURN_ON is "On". Today the first delivery report cell has the text "On" and an empty accessibleDescription(). Afterwards the text is still "On" and the description is "Delivery report", while the matching message alert cell has the IDS_MESSAGE_ALERT text. A test should call localize() and compare the accessible names of the field, the pop-up and both groups, and the description of every cell, with the localized headings.

@@ -65,6 +65,15 @@
     return group;
 }
 
+// Tells assistive technology what the group switches. The rows read the same in both groups, so
+// each one carries the heading as its description; its name stays the row's own text.
+void smsSettingDescribeOnOff(CNSMatrix* group, const QString& heading)
+{
+    group->setAccessibleName(heading);
+    for (QAbstractButton* cell : group->cells())
+        cell->setAccessibleDescription(heading);
+}
+
 QPushButton* smsSettingButton(QWidget* parent, const QRectF& frame)
 {
     auto* button = new QPushButton(parent);
@@ -155,6 +164,12 @@
     _frameViewValidity->setTitle(text("IDS_VALIDITY_PERIOD"));
     _frameViewSMSReport->setTitle(text("IDS_DELIVERY_REPORT"));
     _frameViewMSGAlert->setTitle(text("IDS_MESSAGE_ALERT"));
+    // On screen a heading belongs to a control by its position alone; a screen reader needs the
+    // same text on the control itself.
+    _txtServiceCenter->setAccessibleName(text("IDS_SERVICE_CENTER"));
+    _popupBtnVP->setAccessibleName(text("IDS_VALIDITY_PERIOD"));
+    smsSettingDescribeOnOff(_matrixDeliveryReportCheck, text("IDS_DELIVERY_REPORT"));
+    smsSettingDescribeOnOff(_matrixMessageAlertCheck, text("IDS_MESSAGE_ALERT"));
     for (CNSMatrix* group : { _matrixDeliveryReportCheck.data(), _matrixMessageAlertCheck.data() }) {
         const QList<QAbstractButton*> rows = group->cells();
         rows[0]->setText(text("IDS_TURN_ON"));
